D3D11CreateDevice lets an application ask for a feature level as low as 9_1, and the device reports that level, but its Create methods then behave as if the level were 11_0. A renderer tested against a lower level therefore gets textures, shader stages and blend states that real hardware of that level refuses. Below 11_0, texture extents, array and cube sizes, hull, domain, geometry and compute shaders, and independent blending should be held to what the level offers. A refused request should return E_INVALIDARG and a null output. Devices at 11_0 must behave as before.

D3D11CreateDevice settles a level, stores it with created->featureLevel = level, and hands the device out. None of the Create methods I am concerned with looks at that value again. CreateTexture2D passes gl_, desc and initialData straight to D3D11Texture2DObject::create, and CreateHullShader does the same with its bytecode. The level is therefore a number that GetFeatureLevel reports, and it has no influence on what the device agrees to make.

That matters because of why applications ask for a low level. Someone who puts only 9_3 or 10_0 in the list usually wants to know whether the renderer stays inside that level. A device that says 10_0 and still creates a hull shader gives the wrong answer, and the mistake then surfaces on a machine that really is limited. The application may also choose its code paths from the reported level, so the report and the behaviour ought to agree.

The implementing classes receive gl_ and the arguments, but not the feature level. GlDevice has no field for it either, only an owner pointer of type ID3D11Device. Checking inside the texture or shader classes would mean that they ask the owner, which can be null once the device has gone. The device holds featureLevel itself and is the entry for these calls, so I place the check there, in front of the forwarding call.

For textures I want a small table instead of branches spread over three methods. Each row of kLevelLimits names a level from 9_1 to 10_1 and gives the largest 1D or 2D extent, the largest cube edge, the largest volume extent, and the slice counts for plain arrays and for cube maps. The extents for 2D textures are 2048 at 9_1 and 9_2, 4096 at 9_3, and 8192 at 10_0 and 10_1. These are Direct3D's published limits for each level.

I deliberately leave 11_0 out of the table. At that level a request should go exactly where it goes today, with whatever checks the texture storage makes; GlTexture validates the shape in its own create, so the 11_0 limits probably belong there already. Repeating them in the device would put the same rule in two places and could change an error code for existing callers. limitsOf returns null for 11_0, and withinLevel reads null as no further limit.

The lookup takes the first row whose level is at or above the device's level. For the named levels this is an exact match. It also gives a sensible answer for a value below 9_1, which D3D11CreateDevice accepts because its test is only that the level is not above 11_0: such a device gets the 9_1 row. An exact comparison would find no row there and would treat the weakest level as if it had no limits, which is the wrong way round.

Cube maps need their own two columns. At 9_1 and 9_2 a cube face may be only 512 texels wide, although a plain 2D texture may be 2048. The slice count differs as well: arrays of cubes start at 10_1, so below that a cube texture may have at most the 6 slices of one cube. At 9_x a plain array is limited to 1 slice, and a single cube map must still pass. One shared slice column would get one of these two cases wrong.

Take a 9_1 device and a 4096 by 4096 2D texture with ArraySize 1 and no cube flag. At present CreateTexture2D forwards it, and nothing in the method objects to the size. With the check, limitsOf gives the 9_1 row, 4096 is greater than 2048, and the call returns E_INVALIDARG with *texture set to null. On a 9_3 device the same description equals the limit of 4096, so it is forwarded as before, and a width of 4097 is refused.

A second example is a cube texture with ArraySize 12 and a width of 256. On a 10_0 device the cube slice limit is 6, so the request is refused. On a 10_1 device that limit is 512, so it goes on to D3D11Texture2DObject::create. The device checks only upper bounds. Whether the count is a multiple of 6, or whether a dimension is zero, remains a question for the code behind the forwarding call, as it is now.

The shader stages need only a comparison each. Hull and domain shaders exist from 11_0, and geometry shaders from 10_0. Compute is less clear-cut, because 10_0 and 10_1 hardware may offer it as an option. This device has an implementation to forward to, so I keep compute available on 10_0 and 10_1 and refuse it only below 10_0, where no hardware has it. Vertex and pixel shaders exist at all of these levels, so their methods need no stage check.

Blend states take two steps. Below 10_0 there is no independent blending, so a description with IndependentBlendEnable set is refused. At 10_0 the targets may differ in whether they blend and in their write masks, but they share one set of factors and operations. There I compare those six fields between the targets that have BlendEnable set, and skip the others, because their factors are not used. From 10_1 on, and whenever IndependentBlendEnable is false, the description passes untouched.

A refusal has to look like the failures callers already get. The texture and shader classes set the output to null and return E_INVALIDARG on bad arguments, and they tolerate a null output pointer. The refuse helper does the same for any interface type. A null desc must not be dereferenced by the new check, so the methods test desc first and let a null one through to the class, which already decides how to answer it.

The order inside D3D11CreateDevice is already right. featureLevel starts at 11_0, so anything done while the device is being constructed is unrestricted, and the settled level is stored before the caller receives a pointer. It is worth a comment at that assignment, because the value now has consequences beyond GetFeatureLevel. The description at the top of the file also has to change, since it says that the Create methods simply pass their arguments on.

Tests should pin the boundaries on both sides: 2048 and 2049 at 9_1, volumes of 256 and 257 at 9_3, 512 and 513 slices at 10_1, and cubes of 6 and 12 slices at 10_0 and 10_1. The hull stage should be refused at 10_1, and geometry at 9_3 but not for its level at 10_0. For blending, a 10_0 device should accept targets that differ only in write mask and refuse two enabled targets with different factors. Each refusal should leave a previously non-null output null, and the same requests should be repeated at 11_0, where the device must not refuse them.

@@ -2,9 +2,10 @@
  * Provides the Direct3D 11 device on top of a shared GL device: it creates resources, views,
  * shaders and states, and owns the one immediate context. D3D11CreateDevice is the entry point; it
  * validates the request, settles the feature level and only then creates the device. The Create
- * methods pass the GL device and their arguments to the class that implements each object, and
- * return its result. The context and the DXGI interface are members of the device, so pointers to
- * them are usable only while the device lives.
+ * methods refuse textures, shader stages and blend states that the feature level lacks; otherwise
+ * they pass the GL device and their arguments to the class that implements each object, and return
+ * its result. The context and the DXGI interface are members of the device, so pointers to them
+ * are usable only while the device lives.
  */
 #include "platform/D3D11Device.h"
 
@@ -17,6 +18,82 @@
 #include "platform/GlLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+// What a feature level below 11_0 allows of a texture. Extents are in texels.
+struct LevelLimits {
+  D3D_FEATURE_LEVEL level;
+  UINT texture;     // width and height of 1D and 2D textures
+  UINT cube;        // width and height of a cube face
+  UINT volume;      // width, height and depth of 3D textures
+  UINT slices;      // array size of textures that are not cubes
+  UINT cubeSlices;  // array size of cubes, six to a cube; arrays of cubes start at 10_1
+};
+
+// In ascending order of level, which limitsOf relies on.
+constexpr LevelLimits kLevelLimits[] = {
+    {D3D_FEATURE_LEVEL_9_1, 2048, 512, 256, 1, 6},
+    {D3D_FEATURE_LEVEL_9_2, 2048, 512, 256, 1, 6},
+    {D3D_FEATURE_LEVEL_9_3, 4096, 4096, 256, 1, 6},
+    {D3D_FEATURE_LEVEL_10_0, 8192, 8192, 2048, 512, 6},
+    {D3D_FEATURE_LEVEL_10_1, 8192, 8192, 2048, 512, 512},
+};
+
+// Null for 11_0, where the device adds no limit to the checks of the texture classes. A level
+// below 9_1 gets the limits of 9_1.
+const LevelLimits* limitsOf(D3D_FEATURE_LEVEL level) {
+  const LevelLimits* row = std::find_if(std::begin(kLevelLimits), std::end(kLevelLimits),
+                                        [level](const LevelLimits& l) { return l.level >= level; });
+  return row == std::end(kLevelLimits) ? nullptr : row;
+}
+
+bool withinLevel(D3D_FEATURE_LEVEL level, const D3D11_TEXTURE1D_DESC& desc) {
+  const LevelLimits* limits = limitsOf(level);
+  return !limits || (desc.Width <= limits->texture && desc.ArraySize <= limits->slices);
+}
+
+bool withinLevel(D3D_FEATURE_LEVEL level, const D3D11_TEXTURE2D_DESC& desc) {
+  const LevelLimits* limits = limitsOf(level);
+  if (!limits) return true;
+  const bool cube = (desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0;
+  const UINT extent = cube ? limits->cube : limits->texture;
+  const UINT slices = cube ? limits->cubeSlices : limits->slices;
+  return desc.Width <= extent && desc.Height <= extent && desc.ArraySize <= slices;
+}
+
+bool withinLevel(D3D_FEATURE_LEVEL level, const D3D11_TEXTURE3D_DESC& desc) {
+  const LevelLimits* limits = limitsOf(level);
+  return !limits || std::max({desc.Width, desc.Height, desc.Depth}) <= limits->volume;
+}
+
+// Independent blending starts at 10_0, but there the targets may differ only in BlendEnable and
+// write mask: all that blend share one set of factors and operations. 10_1 lifts that.
+bool withinLevel(D3D_FEATURE_LEVEL level, const D3D11_BLEND_DESC& desc) {
+  if (!desc.IndependentBlendEnable || level >= D3D_FEATURE_LEVEL_10_1) return true;
+  if (level < D3D_FEATURE_LEVEL_10_0) return false;
+  const auto equation = [](const D3D11_RENDER_TARGET_BLEND_DESC& t) {
+    return std::tie(t.SrcBlend, t.DestBlend, t.BlendOp, t.SrcBlendAlpha, t.DestBlendAlpha, t.BlendOpAlpha);
+  };
+  const D3D11_RENDER_TARGET_BLEND_DESC* first = nullptr;
+  for (const D3D11_RENDER_TARGET_BLEND_DESC& target : desc.RenderTarget) {
+    if (!target.BlendEnable) continue;
+    if (!first) first = &target;
+    if (equation(target) != equation(*first)) return false;
+  }
+  return true;
+}
+
+// Fails a Create call as the implementing classes do: null output, E_INVALIDARG.
+template <class Interface>
+HRESULT refuse(Interface** object) {
+  if (object) *object = nullptr;
+  return E_INVALIDARG;
+}
+
+}  // namespace
 
 // Returns null when no GL device can be made; D3D11CreateDevice turns that into
 // DXGI_ERROR_UNSUPPORTED.
@@ -72,16 +149,20 @@
 
 HRESULT D3D11Device::CreateTexture1D(const D3D11_TEXTURE1D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initialData,
                                      ID3D11Texture1D** texture) {
+  // A null desc is left to the texture class, here and in the two methods below.
+  if (desc && !withinLevel(featureLevel, *desc)) return refuse(texture);
   return D3D11Texture1DObject::create(gl_, desc, initialData, texture);
 }
 
 HRESULT D3D11Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initialData,
                                      ID3D11Texture2D** texture) {
+  if (desc && !withinLevel(featureLevel, *desc)) return refuse(texture);
   return D3D11Texture2DObject::create(gl_, desc, initialData, texture);
 }
 
 HRESULT D3D11Device::CreateTexture3D(const D3D11_TEXTURE3D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initialData,
                                      ID3D11Texture3D** texture) {
+  if (desc && !withinLevel(featureLevel, *desc)) return refuse(texture);
   return D3D11Texture3DObject::create(gl_, desc, initialData, texture);
 }
 
@@ -114,16 +195,20 @@
 
 HRESULT D3D11Device::CreateHullShader(const void* bytecode, SIZE_T length, ID3D11ClassLinkage* linkage,
                                       ID3D11HullShader** shader) {
+  // Tessellation starts at 11_0, so this holds for the domain shader as well.
+  if (featureLevel < D3D_FEATURE_LEVEL_11_0) return refuse(shader);
   return D3D11HullShaderObject::create(gl_, bytecode, length, linkage, shader);
 }
 
 HRESULT D3D11Device::CreateDomainShader(const void* bytecode, SIZE_T length, ID3D11ClassLinkage* linkage,
                                         ID3D11DomainShader** shader) {
+  if (featureLevel < D3D_FEATURE_LEVEL_11_0) return refuse(shader);
   return D3D11DomainShaderObject::create(gl_, bytecode, length, linkage, shader);
 }
 
 HRESULT D3D11Device::CreateGeometryShader(const void* bytecode, SIZE_T length, ID3D11ClassLinkage* linkage,
                                           ID3D11GeometryShader** shader) {
+  if (featureLevel < D3D_FEATURE_LEVEL_10_0) return refuse(shader);
   return D3D11GeometryShaderObject::create(gl_, bytecode, length, linkage, shader);
 }
 
@@ -134,10 +219,13 @@
 
 HRESULT D3D11Device::CreateComputeShader(const void* bytecode, SIZE_T length, ID3D11ClassLinkage* linkage,
                                          ID3D11ComputeShader** shader) {
+  // Optional at 10_0 and 10_1 in Direct3D; this device offers it there.
+  if (featureLevel < D3D_FEATURE_LEVEL_10_0) return refuse(shader);
   return D3D11ComputeShaderObject::create(gl_, bytecode, length, linkage, shader);
 }
 
 HRESULT D3D11Device::CreateBlendState(const D3D11_BLEND_DESC* desc, ID3D11BlendState** state) {
+  if (desc && !withinLevel(featureLevel, *desc)) return refuse(state);
   return D3D11BlendState::create(gl_, desc, state);
 }
 
@@ -193,6 +281,7 @@
   if (!device && !immediateContext) return S_FALSE;
   D3D11Device* created = D3D11Device::create();
   if (!created) return DXGI_ERROR_UNSUPPORTED;
+  // Set before the caller gets a pointer, because the Create methods hold requests to this level.
   created->featureLevel = level;
   // The context reference is taken before the device's own reference may be released below, since
   // the context lives inside the device.
